The cost request tests ask for the sample job's reports only with both export files switched on. The one request that switches them off carries a broken job size, and only its error message is checked. So nothing here would notice if a print-only request wrote files to the job's Reports folder, or lost figures because no export was asked for. Please cover print-only requests for the same five reports, with the same figures and printed texts expected and no export files left behind. Also cover a print-only markup request that follows an exporting one.

The request strings in the sample table all end their options with `true true false`, and the test then requires a `.pdf` and an `.xls` in the job's Reports folder. The two `true` values are therefore most likely the switches for the export files. The only request with `false false false` is the one in `AJobSizeTextWithoutSeparatorsIsShownToTheUser`. It sends the job size `212` without separators, and the test looks only at the message that results.

That leaves a common kind of request untested: print the report and write nothing. If the dispatcher ignored the two switches and always exported, the sample test would still pass, because it wants the files anyway. The job size test would pass too, because it never looks at the folder. A report that filled its figures only while exporting would also go unnoticed.

The expected values for print-only requests already exist, since they are the hand-checked figures in the sample table. Printing without files should give the same page, so the same controls and texts apply. A second copy of the table would be the quick way, but the two copies could drift apart when a figure changes. I prefer one table that serves both kinds of request.

At present the table is local to the test body, as are the `Figures` alias and the `Case` struct. I move the two types into `CostRequestTest` and turn the table into a member function, `sampleCases`, which takes the wanted files as an argument. It has to be a member because the requests call `sampleTable`, which is a protected member of the fixture base. The comment about how the figures were checked stays directly above the table.

For the argument I use a small enum, `Files`, with `None` and `Both`, instead of a `bool`. `sampleCases(Files::None)` says what it asks for at the call site, while `sampleCases(false)` would send the reader to the declaration. I leave out PDF-only and workbook-only values. The order of the two switches is probably workbook first, but nothing in these lines proves it, and a test should not rest on that guess.

The options text is built once at the top of `sampleCases` and appended to each report's name and table. For the markup report, `sampleTable("MarkupReport")` gives `MarkupReport1` when the sample has filled that table. The present request is then `armarkup MarkupReport1 false 1 1 true true false |x |`. With `Files::Both` the new function produces exactly that string, so the existing test keeps asking for what it asks for today.

With `Files::None` the same case becomes `armarkup MarkupReport1 false 1 1 false false false |x |`. The two final summary requests still end in `212-48-6-3180.25-9`, directly after the last bar, in both variants. This matters because the job size is read from that tail, and a print-only request with a damaged tail would fail for a reason unrelated to files.

Both kinds of test need the location of an export. Today the loop builds the folder and the two names itself from `kSampleJob`, the case's suffix and the extension. I put that into `exportPath`, so the test that requires the files and the tests that forbid them look in the same place. A typing mistake in a separately written path would make a check for a missing file pass for nothing. With a shared function, the same mistake makes the exporting test fail.

The first new test goes through all five reports with `Files::None`. It checks that no message was shown, that each listed control carries its figure on the page, and that the printed PDF contains the listed texts. It then checks that neither export exists. For the markup report this means `StockBaseCostField` still reads `$78,415.60`, while the file made of `kSampleJob` and `-Markup.pdf` is absent. The fixture makes a new temporary folder for each test, so there should be no older export to confuse the result.

The second new test covers two requests in a row. The host's module state is kept per thread and holds `requestExcel` and `requestPdf` between requests, so a switch left over from an earlier request is a realistic way for this to go wrong. The test sends the exporting markup request, deletes both files, sends the print-only request and checks that neither file has come back. `std::filesystem::remove` returns true only if there was something to delete, so the two assertions on it also prove that the first request did export.

I use only the first case for that sequence. The switches belong to the request and not to a particular report, so running all five twice would mostly add time on both backends. The first new test already covers each report without files. In the sequence test I check only the files, because the figures are pinned elsewhere and would hide what this test is about.

I also considered checking the usage entry for print-only requests. The outcome is probably the same as for an exporting request, but these lines establish it only for the exporting ones. The new tests therefore stay with the pages, the printed PDF and the folder. The workbook check likewise has no counterpart, since there is no workbook to read.

Nothing that the existing sample test verifies becomes weaker. It still demands both files before it reads them, and its loop now takes its cases from `sampleCases(Files::Both)`. The comment at the top of the file describes the reports as printed and exported, which is no longer the whole story, so it has to mention requests without exports as well. The instantiation runs the suite on SQLite and PostgreSQL, and the new tests run on both without further work because they use the same fixture.

@@ -1,6 +1,6 @@
 // The cost reports asked for the way the host asks: PrintReport with a request string, on the
-// sample jobs, printed without a preview and exported to the job's Reports folder; on SQLite
-// and PostgreSQL.
+// sample jobs, printed without a preview, with the exports to the job's Reports folder or
+// without them; on SQLite and PostgreSQL.
 #include "platform/host/module_state.hpp"
 #include "reports/support/cost_fixture.hpp"
 #include "service/report_objects.hpp"
@@ -12,26 +12,40 @@
 
 constexpr const char* kSampleJob = "Riverside Medical Office Building";
 
-class CostRequestTest : public CostSampleTest {};
+class CostRequestTest : public CostSampleTest {
+  protected:
+    /// The export files a request asks for.
+    enum class Files { None, Both };
+    using Figures = std::vector<std::pair<const char*, const char*>>;
+    struct Case {
+        std::string request;
+        const char* className;
+        const char* suffix;               // of the export files, after the job's name
+        std::vector<const char*> printed; // texts the exported and the printed PDF both show
+        Figures figures;                  // control, text on the report's page
+    };
+
+    /// One request for each cost report of the sample job.
+    std::vector<Case> sampleCases(Files files) const;
+    /// Where the export of `c` with `extension` (".pdf", ".xls") lands.
+    std::filesystem::path exportPath(const Case& c, const std::string& extension) const {
+        return reportsFolder(kSampleJob) / (std::string(kSampleJob) + c.suffix + extension);
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-TEST_P(CostRequestTest, EachReportPrintsAndExportsBothFilesForTheSampleJob) {
-    using Figures = std::vector<std::pair<const char*, const char*>>;
-    struct Case {
-        std::string request;
-        const char* className;
-        const char* suffix;
-        std::vector<const char*> printed; // texts the exported and the printed PDF both show
-        Figures figures;                  // control, text on the report's page
-    };
+std::vector<CostRequestTest::Case> CostRequestTest::sampleCases(Files files) const {
+    const std::string options = std::string(" false 1 1 ") +
+                                (files == Files::Both ? "true true" : "false false") +
+                                " false |x |";
     // The sample job's figures, checked by hand against its tables: the markup figures are
     // the host's, the per-square-foot prices divide by its 3,187.45 square feet, and the
     // labor report's job grand total comes back to the job's labor total at cost.
-    const Case cases[] = {
-        {"armarkup " + sampleTable("MarkupReport") + " false 1 1 true true false |x |",
+    return {
+        {"armarkup " + sampleTable("MarkupReport") + options,
          "ARMarkup",
          "-Markup",
          {"Markup Report", "License #", "$253,888.43"},
@@ -41,7 +55,7 @@
           {"lGrandTotal", "$253,888.43"},
           {"lCostPerFt", "$64.12"},
           {"lSellPerFt", "$79.65"}}},
-        {"armarkup2 " + sampleTable("MarkupReport") + " false 1 1 true true false |x |",
+        {"armarkup2 " + sampleTable("MarkupReport") + options,
          "ARMarkup2",
          "-MarkupNoCost",
          {"Job Estimate", "Price / Square Ft:", "$185,636.29"},
@@ -50,26 +64,26 @@
           {"lTaxPcnt", " 8.4"},
           {"lGrandTotal", "$253,888.43"},
           {"lSellPerFt", "$79.65"}}},
-        {"finalsummaryar " + sampleTable("FramingReport") +
-             " false 1 1 true true false |x |212-48-6-3180.25-9",
+        {"finalsummaryar " + sampleTable("FramingReport") + options + "212-48-6-3180.25-9",
          "FinalSummaryAR",
          "-FinalSummary",
          {"Final Summary", "No wind load calculations", "$188,596.68"},
          {{"lLiteCount", "212"}, {"lElevationCount", "9"}, {"lGrandTotal", "$188,596.68"}}},
-        {"finalsummaryar2 " + sampleTable("FramingReport") +
-             " false 1 1 true true false |x |212-48-6-3180.25-9",
+        {"finalsummaryar2 " + sampleTable("FramingReport") + options + "212-48-6-3180.25-9",
          "FinalSummaryAR2",
          "-FinalSummaryNN",
          {"Final Summary", "All Totals are at Cost"},
          {{"lLaborTotal", "$36,746.98"}, {"lGrandTotal", "$188,596.68"}}},
-        {"finallaborar " + sampleTable("LaborReport") + " false 1 1 true true false |x |",
+        {"finallaborar " + sampleTable("LaborReport") + options,
          "FinalLaborAR",
          "-FinalLabor",
          {"Final Labor Report", "Added Job Labor Details", "$36,746.98"},
          {{"Field14", "$34,906.98"}, {"Field21", "$1,840.00"}, {"Field22", "$36,746.98"}}},
     };
+}
 
-    for (const Case& c : cases) {
+TEST_P(CostRequestTest, EachReportPrintsAndExportsBothFilesForTheSampleJob) {
+    for (const Case& c : sampleCases(Files::Both)) {
         SCOPED_TRACE(c.request);
         const auto printed = printRequest(c.request);
         EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
@@ -78,9 +92,8 @@
             EXPECT_EQ(costText(pages, control), text) << control;
         writeCostPngs(pages, std::string("sample-") + c.className);
 
-        const auto folder = reportsFolder(kSampleJob);
-        const auto pdf = folder / (std::string(kSampleJob) + c.suffix + ".pdf");
-        const auto xls = folder / (std::string(kSampleJob) + c.suffix + ".xls");
+        const auto pdf = exportPath(c, ".pdf");
+        const auto xls = exportPath(c, ".xls");
         ASSERT_TRUE(std::filesystem::exists(pdf));
         ASSERT_TRUE(std::filesystem::exists(xls));
         const std::string pdfText = costPdfText(pdf);
@@ -105,6 +118,32 @@
     }
 }
 
+TEST_P(CostRequestTest, EachReportAskedForWithoutFilesOnlyPrints) {
+    for (const Case& c : sampleCases(Files::None)) {
+        SCOPED_TRACE(c.request);
+        const std::string printedText = costPdfText(printRequest(c.request));
+        EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
+        const page::Pages& pages = service::reportObject(c.className).pages();
+        for (const auto& [control, text] : c.figures)
+            EXPECT_EQ(costText(pages, control), text) << control;
+        for (const char* text : c.printed)
+            EXPECT_TRUE(contains(printedText, text)) << text;
+        EXPECT_FALSE(std::filesystem::exists(exportPath(c, ".pdf")));
+        EXPECT_FALSE(std::filesystem::exists(exportPath(c, ".xls")));
+    }
+}
+
+TEST_P(CostRequestTest, ARequestWithoutFilesWritesNoneAfterOneThatExported) {
+    const Case exported = sampleCases(Files::Both).front();
+    printRequest(exported.request);
+    ASSERT_TRUE(std::filesystem::remove(exportPath(exported, ".pdf")));
+    ASSERT_TRUE(std::filesystem::remove(exportPath(exported, ".xls")));
+
+    printRequest(sampleCases(Files::None).front().request);
+    EXPECT_FALSE(std::filesystem::exists(exportPath(exported, ".pdf")));
+    EXPECT_FALSE(std::filesystem::exists(exportPath(exported, ".xls")));
+}
+
 TEST_P(CostRequestTest, AJobSizeTextWithoutSeparatorsIsShownToTheUser) {
     printRequest("finalsummaryar " + sampleTable("FramingReport") +
                  " false 1 1 false false false |x |212");
